The tests for SocketDataBearer should cover real-time sends. SendRealTimeData takes a limit on how many such sends may wait, and the fake socket has no place to note that limit. A bearer that lost the limit and sent the data as an ordinary write would go unnoticed, and data that is worthless late would then pile up instead of being dropped. The tests should show that each real-time send reaches the socket as one, with its own limit, that ordinary sends beside it stay ordinary, and that the bytes keep the order in which they were sent.

CountingSocket records reads, writes and the written bytes, but it has no override for WriteRealTimeData. TembrelBase supplies a default for that call, and its comment describes the default as an ordinary write. A real-time send that reaches this fake therefore ends in WriteDataWithTimeout and is noted in writes like any other, while the max_waiting argument is gone. No assertion placed on the fake as it stands can tell the two kinds of send apart.

The gap matters because the fallback is silent on both layers. DataBearer also has a default SendRealTimeData, which ignores max_waiting and calls SendData(data, -1). If the override in SocketDataBearer disappeared, or if it called the wrong socket function, the program would still compile and the bytes would still go out. The only loss would be the dropping of old data once more than max_waiting sends wait, and that shows itself only on a slow connection.

I give CountingSocket its own WriteRealTimeData. It appends max_waiting to a new vector, real_time_limits, and appends the bytes to the existing written vector. It does not touch writes, so an entry in writes always means that the bearer asked for an ordinary write. Sharing written between the two functions is deliberate, because a single sequence of bytes is the simplest way to see whether mixed sends keep their order.

Another way would be a loopback connection with a client that stops reading, so that writes really queue up and the oldest are dropped. That would test the dropping itself, which is the work of the socket and not of the bearer. It would also depend on the size of the kernel's buffers. The bearer's part is to hand over the right call with the right number, and the fake can check that exactly and without a run loop. I leave the tag out of the record, because neither header gives a meaning to the tag of a real-time write.

Take one send, SendRealTimeData({3, 4, 5}, 8). With the present fake, the base class turns it into an ordinary write: writes gains an entry, written gains 3, 4 and 5, and the 8 is recorded nowhere. With the new override, real_time_limits holds 8, written gains the same three bytes, and writes stays as it was.

The new test makes four sends: ordinary {1, 2}, real-time {3, 4, 5} with limit 8, real-time {6, 7} with limit 1, and ordinary {8, 9}. It expects the limits 8 and 1 in that order, exactly two ordinary writes without a time-out and with tag 0, and the bytes 1 to 9 in sequence. The two limits differ so that a fixed or remembered number in the bearer fails the check. An ordinary send stands on each side so that a bearer which stays in real-time mode after such a send is caught too. If the bearer fell back to SendData, writes would hold four entries and real_time_limits would be empty.

I do not assert the bool that SendRealTimeData returns, since the header does not say what it means. I also leave out a limit of 0 and empty data. The socket interface says that empty data is ignored, so a fake that records it would only pin down its own behaviour. SocketDataBearer probably passes both arguments straight to the socket, which is what its override of SendRealTimeData is for, and the expectations rest on that.

The comment at the top of the file also has to change. It says that one test hands the bearer a fake socket and then plays the socket through the callbacks. Afterwards two tests use the fake, and only the first of them calls the callbacks. The count of two loopback tests and the remarks about the recorder and the Error test remain true. The headers need no change, because WriteRealTimeData is already virtual and public in TembrelBase.

@@ -1,9 +1,10 @@
 /*
- * These tests drive SocketDataBearer from both sides. One hands it a fake socket that only notes
- * what is asked of it, and the test then plays the socket by calling the bearer's callbacks
- * itself. Two others use real loopback connections, where nothing is accepted or read until the
- * test runs the current run loop. A recorder set as delegate turns callbacks into an ordered list
- * of strings and collected bytes. The last test fixes the printed form of an Error.
+ * These tests drive SocketDataBearer from both sides. Two hand it a fake socket that only notes
+ * what is asked of it. The first of them then plays the socket by calling the bearer's callbacks
+ * itself; the second mixes ordinary and real-time sends. Two others use real loopback connections,
+ * where nothing is accepted or read until the test runs the current run loop. A recorder set as
+ * delegate turns callbacks into an ordered list of strings and collected bytes. The last test
+ * fixes the printed form of an Error.
  */
 #include "transport/socket_data_bearer.h"
 
@@ -38,6 +39,14 @@
     writes.push_back({timeout, tag});
     written.insert(written.end(), data.begin(), data.end());
   }
+  void WriteRealTimeData(const std::vector<signed char>& data,
+                         size_t max_waiting,
+                         long) override {
+    // The base class would make this an ordinary write and lose the limit. The bytes still join
+    // the others, so that a test can check the order of mixed sends.
+    real_time_limits.push_back(max_waiting);
+    written.insert(written.end(), data.begin(), data.end());
+  }
   void Disconnect() override {}
   void DisconnectAfterWriting() override {}
   std::string RemoteHost() const override { return "127.0.0.1"; }
@@ -47,6 +56,8 @@
 
   std::vector<std::pair<int, long>> reads;
   std::vector<std::pair<int, long>> writes;
+  // The |max_waiting| of each real-time write; these writes are not in |writes|.
+  std::vector<size_t> real_time_limits;
   std::vector<signed char> written;
 };
 
@@ -120,6 +131,28 @@
   EXPECT_EQ(500, bearer.onSocketShouldTimeoutRead(socket, 0, 10, 0));
   EXPECT_EQ(500, bearer.onSocketShouldTimeoutWrite(socket, 0, 10, 0));
   EXPECT_EQ(4000, bearer.GetRemotePort());
+}
+
+TEST(SocketDataBearerTest, RealTimeDataCarriesItsWaitingLimit) {
+  auto owned = std::make_unique<CountingSocket>();
+  CountingSocket* socket = owned.get();
+  BearerRecorder recorder;
+  SocketDataBearer bearer;
+  bearer.SetDelegate(&recorder);
+  bearer.AttachToTembrel(std::move(owned));
+
+  // The limits differ, so a fixed or remembered one would show. The ordinary sends on either side
+  // must stay ordinary.
+  bearer.SendData({1, 2}, -1);
+  bearer.SendRealTimeData({3, 4, 5}, 8);
+  bearer.SendRealTimeData({6, 7}, 1);
+  bearer.SendData({8, 9}, -1);
+
+  EXPECT_EQ((std::vector<size_t>{8, 1}), socket->real_time_limits);
+  EXPECT_EQ((std::vector<std::pair<int, long>>{{-1, 0}, {-1, 0}}),
+            socket->writes);
+  EXPECT_EQ((std::vector<signed char>{1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            socket->written);
 }
 
 TEST(SocketDataBearerTest, ListenerAndConnectionReportTheirClosingApart) {
